The demo tests check friendships from one side only: they log in as the account and read its roster. The contacts' side is not looked at, so a demo whose contacts lack the account, or never see it online, would still pass.

I want the tests to also log in as alice, bob and carol. Each should have the account in its roster with a subscription of "both", and see it come online and go offline. This should hold for the demo account, also after a second setup run, and for the accounts made later, rita and sam.

The demo promises friendships that go both ways, and the present checks read that promise from a single roster. The loop over `cases` looks each contact up in the demo account's roster and expects the subscription "both". The `subscriptions` lambda does the same for rita and sam, and gives a text such as "alice:both bob:both". In both places the session that is asked belongs to the account.

An XMPP server keeps one roster per account, so a friendship is stored twice: once with the account and once with the contact. "both" in the account's copy strongly suggests the same in the contact's copy, but it is a separate record. What a person trying the demo cares about is also on the contact's side: somebody who plays alice should find the account in the contact list and see it online.

Take a concrete failure. Suppose the setup leaves rita's roster correct but alice's roster without rita. The present lines still build "alice:both bob:both carol:both dave:both erin:both " and the test passes. With the new check, a session logged in as alice looks up rita's address, gets "-", keeps waiting until the pump's 60 seconds are over, and then fails because "-" is not "both".

In the good case the same call finds rita in alice's roster with "both". The account then comes online, and alice's session notes "available " for its address. The trailing space belongs to that value: the same text is already expected for alice in `cases`, and it is what a presence without a show element gives. After the account sends its unavailable presence, the noted value becomes "unavailable".

Three contacts can be checked this way: alice, bob and carol. Their passwords come from the server description through `User(contact).password`. The passwords of dave and erin are kept elsewhere by the setup, and the sam case moves that file away on purpose. I do not want the tests to depend on its format, so those two stay checked from the account's side, as they are today.

Watching presence needs two sessions at the same time, the contact's and the account's. Two `DemoUser` objects would be the obvious choice, but each one owns a `MessageLoop`, and that class allows only one loop per module at a time. So the contact is the `DemoUser`, because it has to read a roster and collect presences, and the account comes online through `HandStream`, which needs no loop.

`HandStream` can already authenticate but stops there. To be seen online, the account has to open the stream again, bind a resource and send an available presence. I put these steps into `GoOnline`, which returns the server's last answer instead of a bool. A refused login or a failed bind then shows its own text in the failure message, and the caller recognises success by the "<jid>" in the bind result. The server chooses the resource, so it should not clash with another session of the same account.

I considered starting the real program as the account and letting the contact watch it. That would cover more, but it would also tie the check to whatever status the program picks when it logs in, which these tests do not establish. A stream driven by hand sends exactly one plain presence, so the expected value follows directly from what the test itself sends.

Timing needs care on the contact's side. The setup tool may well end before the server has told the contact about the last step of the friendship, so reading the roster once could fail for no good reason. The new check therefore pumps until the subscription is "both" and then compares it. The final comparison stays exact, so waiting does not hide a wrong value. The wait in the `subscriptions` lambda, for at least 5 roster entries, stays as it is.

The contacts are checked one after another, and the order of steps keeps them independent. Before the next contact logs in, the previous one has waited for the account to be "unavailable". A later contact therefore should not pick up the presence of an earlier round, and its "available " comes from the stream opened for it. If a contact cannot log in at all, the failure is recorded and the loop goes on to the next one.

Reading a subscription by address now has three users, so it becomes a small member of `DemoUser` next to `Presence`. It returns "-" for an address that is not in the roster, the same mark the lambda uses today. The results of the lambda do not change: sam still gets "dave: " for an entry with an empty subscription, which stays distinct from "dave:- " for a missing one.

The loop over `cases` uses that member too. Today it asserts that the item exists and then compares its subscription. With "-" for a missing item, the single comparison with "both" fails in both situations and still names the contact. The difference is that a missing contact no longer ends the test at once, so one run reports every contact that is wrong.

The demo account gets a test of its own rather than more lines in the existing contacts test. That test expects carol's presence to be "none", and a login as carol shortly before could turn this into "unavailable". In the new test I run the setup twice and check the contacts after each run, because the script may be run again on the same server and the contacts' rosters should survive that as well.

For the accounts made later, the check fits directly behind the existing roster expectations for rita and sam. For sam it comes after the password file is back in place, although alice, bob and carol do not need it. What these tests have to pin down is the subscription in each contact's roster, the account's arrival and its departure. The price is a few more short logins per test, which I accept because they exercise the half of the friendship that is untested now.

@@ -145,6 +145,12 @@
     {
         return loop.PumpUntil(done, std::chrono::seconds(60));
     }
+    // The subscription of the address in the session's roster, "-" when it is not there.
+    std::string Subscription(const std::string& jid)
+    {
+        const vx::TJabberRosterItem* item = js.Roster().Find(vx::Utf8ToWide(jid));
+        return item ? vx::WideToUtf8(item->Subscription()) : "-";
+    }
     std::string Presence(const std::string& jid) const
     {
         const auto it = presence.find(jid);
@@ -212,10 +218,57 @@
         });
     }
 
+    // A whole login: authenticated, the stream opened again, a resource of the
+    // server's choice bound, then available. The server's last answer; it
+    // names the bound address ("<jid>") when all went well.
+    std::string GoOnline(const std::string& domain, const std::string& name, const std::string& password)
+    {
+        const std::string login = Authenticate(name, password);
+        if (login.find("<success") == login.npos)
+            return login;
+        tls.Send(vxtest::ClientStreamHeader(domain));
+        tls.ReadUntil(vxtest::kFeaturesEnd);
+        tls.Send("<iq type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>");
+        const std::string bound = tls.ReadUntil("</iq>");
+        if (bound.find("<jid>") != bound.npos)
+            tls.Send("<presence/>");
+        return bound;
+    }
+
     vxtest::RawConnection connection;
     vxtest::TlsClient tls;
     std::string features;
 };
+
+// A friendship seen from the contacts' side: each contact whose password
+// ports.env tells has the account in its own roster, subscribed both ways,
+// and sees it come online and go. The account is driven by hand, since a
+// second DemoUser would need a second message loop.
+void ExpectFriendOfContacts(const vxtest::XmppServer& s, const std::string& name, const std::string& password)
+{
+    const std::string jid = name + "@" + s.Domain();
+    for (const char* contact : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(std::string(contact) + " looking at " + jid);
+        DemoUser peer(s, contact, s.User(contact).password);
+        EXPECT_TRUE(peer.authenticated);
+        if (!peer.authenticated)
+            continue;
+        // The last step of the friendship may reach the contact a little later.
+        peer.Pump([&] { return peer.Subscription(jid) == "both"; });
+        EXPECT_EQ(peer.Subscription(jid), "both");
+
+        HandStream account(s);
+        const std::string bound = account.GoOnline(s.Domain(), name, password);
+        EXPECT_NE(bound.find("<jid>"), std::string::npos) << bound;
+        peer.Pump([&] { return peer.Presence(jid) == "available "; });
+        EXPECT_EQ(peer.Presence(jid), "available ");
+
+        // Gone before the next contact looks.
+        account.tls.Send("<presence type='unavailable'/>");
+        peer.Pump([&] { return peer.Presence(jid) == "unavailable"; });
+        EXPECT_EQ(peer.Presence(jid), "unavailable");
+    }
+}
 
 TEST_F(Demo, TheServerMakesNoAccountForAClient)
 {
@@ -311,9 +364,7 @@
     EXPECT_EQ(contacts, "alice@" + domain + " bob@" + domain + " carol@" + domain + " dave@" + domain + " erin@" +
                             domain + " ");
     for (const Case& c : cases) {
-        const vx::TJabberRosterItem* item = demo.js.Roster().Find(vx::Utf8ToWide(c.contact + "@" + domain));
-        ASSERT_NE(item, nullptr) << c.contact;
-        EXPECT_EQ(vx::WideToUtf8(item->Subscription()), "both") << c.contact;
+        EXPECT_EQ(demo.Subscription(c.contact + "@" + domain), "both") << c.contact;
     }
 
     vxtest::TempDir logs;
@@ -346,6 +397,19 @@
     }
 }
 
+// The other side of the same friendships: whoever plays alice, bob or carol
+// finds the account among the contacts and sees it come and go. A test of its
+// own, since a contact logged in here shows in the presences counted above.
+TEST_F(Demo, TheContactsHaveTheAccountAsTheirFriendToo)
+{
+    ASSERT_EQ(RunDemoTool({"account", server->Ports(), user, password}), 0);
+    ExpectFriendOfContacts(server->Server(), user, password);
+
+    // The script run again on the same server leaves the contacts' side as it is.
+    ASSERT_EQ(RunDemoTool({"account", server->Ports(), user, password}), 0);
+    ExpectFriendOfContacts(server->Server(), user, password);
+}
+
 // "kelvo-demo account" for a second account, as a walker makes one to play a
 // contact: every demo contact it can log in as becomes its friend, those the
 // demo made in-band (with the demo run's password) too; one whose password is
@@ -359,11 +423,8 @@
         EXPECT_TRUE(other.authenticated) << name;
         other.Pump([&] { return other.js.Roster().Count() >= 5; });
         std::string seen;
-        for (const char* contact : {"alice", "bob", "carol", "dave", "erin"}) {
-            const vx::TJabberRosterItem* item =
-                other.js.Roster().Find(vx::Utf8ToWide(std::string(contact) + "@" + domain));
-            seen += std::string(contact) + ":" + (item ? vx::WideToUtf8(item->Subscription()) : "-") + " ";
-        }
+        for (const char* contact : {"alice", "bob", "carol", "dave", "erin"})
+            seen += std::string(contact) + ":" + other.Subscription(std::string(contact) + "@" + domain) + " ";
         return seen;
     };
     vxtest::TempDir logs;
@@ -371,6 +432,7 @@
 
     EXPECT_EQ(RunDemoTool({"account", server->Ports(), "rita", "rita-pw"}, errors), 0) << vxtest::ReadFile(errors);
     EXPECT_EQ(subscriptions("rita", "rita-pw"), "alice:both bob:both carol:both dave:both erin:both ");
+    ExpectFriendOfContacts(server->Server(), "rita", "rita-pw");
     EXPECT_EQ(vxtest::ReadFile(errors), "");
 
     // Contacts made by a setup that kept no password (an earlier one, or by hand).
@@ -380,6 +442,7 @@
     EXPECT_EQ(RunDemoTool({"account", server->Ports(), "sam", "sam-pw"}, errors), 0) << vxtest::ReadFile(errors);
     std::filesystem::rename(logs.Path() / "kept", kept);
     EXPECT_EQ(subscriptions("sam", "sam-pw"), "alice:both bob:both carol:both dave: erin: ");
+    ExpectFriendOfContacts(server->Server(), "sam", "sam-pw");
     const std::string said = vxtest::ReadFile(errors);
     for (const char* contact : {"dave", "erin"})
         EXPECT_NE(said.find("kelvo-demo: " + std::string(contact) + "@" + domain + " is not a friend of sam@" + domain +
